Several host routine tests would still pass if a routine touched the wrong object. Resetting legends without progress checks only how many instances were regenerated. The nothing-to-reset cases run in a document that holds no instances at all. Removing one association does not check that the other link survives. Worksheet writes that should be ignored are not checked against the rest of the sheet. These tests should also pin down what must stay untouched, and show that a reset without a progress display still records the named type's instances for undo. Module behaviour stays as it is.

These tests mostly look at the object a routine is meant to act on. Each routine also has a second half to its contract, which is what it leaves alone, and several tests state that half in a comment or imply it without checking it. I want a routine that reaches the wrong object to fail here, so I strengthen the existing scenarios and add one reset case. The module itself needs no change.

The weakest check is in WithoutProgressTheDisplayIsOnlyClosed. It makes two legends, resets them and expects Regenerations().size() to be 2. If the routine regenerated the first legend twice and skipped the second, the size would still be 2 and the test would pass. Comparing the journal with the vector that Make returns catches this, because the journal would hold the first id twice while the vector holds both ids. It also pins the order, which the progress test already does for the symbols.

That test also has only one type in its document and opens no undo step, so it says nothing about type selection or recording when the progress flag is false. InstanceReset.h promises that each instance is recorded with the current undo event, and it ties only the display to the flag. I therefore add a case with two legends, three symbols and one more legend, and reset the symbols without progress inside a committed step. Both the regenerations and the recorded ids must be exactly the three symbols, and there must be no display.

I reset symbols rather than legends in that case for a reason. The progress test already establishes that a symbol reset leaves only the symbols' ids in the step. I do not know whether rebuilding a legend records anything besides the legend, so an exact comparison there would rest on a guess. For the legends I keep to the regeneration journal, where the present size check already shows that two legends give two entries.

The new case needs the same set of ids that the progress test builds with a loop over the last step's records. I move that loop into the ResetAllInstancesTest fixture as RecordedInLastStep and use it in both tests. The result is still a set, because the module and the host may both record the same instance. The comparison in the progress test is as strict as before.

NothingToResetOpensNoDisplay has a similar gap. The fixture constructor defines two formats but makes no objects, and the test makes none either, so there is nothing that could be regenerated by mistake. If an empty name were taken to mean every parametric object, Regenerations() would be empty today all the same. With two legends made first, that mistake would leave two ids in the journal and the existing expectation would fail. The three calls stay as they are, and NK_SymbolObject still has no instance.

In the association test, RemoveObjectAssociation(object, associated) is followed by a check that associated has no links left. An implementation that dropped all links of object would pass. The count on object after the value 12345 does not help either: byValue is still linked to object at that point and the expected count is already 0, since links are read from the associated object's side. So I check byValue directly. After the removal it must have one link that points back to object, and after the 12345 call it must still have exactly one.

I set linked to nullptr before reading that link, because it already holds object from the earlier read and a stale value would satisfy the comparison. I then remove the link that was made by value with the ordinary removal routine and expect a count of 0. HostRoutines.h describes the value form as the same link with the object passed differently, so this follows from the contract. I do not check the link's kind, because neither the test nor that header says which kind is used.

For the worksheet, the comment says that a null sheet and an outside row leave the cells unchanged, but the check right after those calls reads row 2, column 0. Suppose row 9 were clamped to the last row of this 4 by 3 sheet. "outside" would land in row 4 and that check would still see "=COUNT()". I take the text of all cells before the ignored calls and compare it afterwards, so the clamped write would show up in row 4, column 0. Comparing two readings also avoids assuming what a fresh header cell contains.

The cell walk covers rows 1 to 4 and columns 0 to 3, because the SDK counts rows and columns from 1 and treats column 0 as the header cell. I also add a write to row 5, the first row past the end, since row 9 alone would miss a bound that is off by one. A routine that grew the sheet to fit the row could leave those 16 cells alone, so the test also expects the size to remain 4 rows and 3 columns.

@@ -38,10 +38,19 @@
     ASSERT_EQ(gSDK->GetAssociationCount(byValue), 1);
     RemoveObjectAssociation(object, associated);
     EXPECT_EQ(gSDK->GetAssociationCount(associated), 0);
+    // Only that link is gone: the one made by value is still there and points back to object.
+    ASSERT_EQ(gSDK->GetAssociationCount(byValue), 1);
+    linked = nullptr;
+    ASSERT_TRUE(gSDK->GetAssociation(byValue, 0, linked, kind));
+    EXPECT_EQ(linked, object);
     // A value that names no object links nothing.
     AddObjectAssociationValue(object, 12345);
     // 12345 matches no handle, so no association is added to object.
     EXPECT_EQ(gSDK->GetAssociationCount(object), 0);
+    EXPECT_EQ(gSDK->GetAssociationCount(byValue), 1);
+    // A link made by value is taken away like any other.
+    RemoveObjectAssociation(object, byValue);
+    EXPECT_EQ(gSDK->GetAssociationCount(byValue), 0);
 }
 
 TEST_F(HostRoutinesTest, ImportsAtMostTheFirstResourceOfThatNameAndFreesTheList) {
@@ -75,6 +84,13 @@
         StandIn::DefineParametricFormat(doc(), "NK_SymbolObject", "Symbol Object");
         StandIn::DefineParametricFormat(doc(), "NK_ClassLegend", "Class Legend");
     }
+    // The ids recorded in the last undo step. The set drops the duplicates that come from both
+    // module and host recording the same instance.
+    std::set<ObjectId> RecordedInLastStep() {
+        std::set<ObjectId> recorded;
+        for (const auto& record : engine.Undo().History().back().records) recorded.insert(record.id);
+        return recorded;
+    }
     std::vector<ObjectId> Make(const char* name, int count) {
         std::vector<ObjectId> made;
         for (int i = 0; i < count; ++i)
@@ -107,22 +123,35 @@
     EXPECT_TRUE(display.closed);
     // Every instance was recorded in the step (by the module, and its rebuild
     // by the host).
-    std::set<ObjectId> recorded;
-    // Collects the ids in the last undo step. The set drops the duplicates that come from both
-    // module and host recording the same instance.
-    for (const auto& record : engine.Undo().History().back().records) recorded.insert(record.id);
-    EXPECT_EQ(recorded, std::set<ObjectId>(symbols.begin(), symbols.end()));
+    EXPECT_EQ(RecordedInLastStep(), std::set<ObjectId>(symbols.begin(), symbols.end()));
+}
+
+TEST_F(ResetAllInstancesTest, WithoutProgressOnlyTheNamedTypeIsRecordedAndRegenerated) {
+    // Legends stand before and after the symbols in the layer.
+    Make("NK_ClassLegend", 2);
+    const std::vector<ObjectId> symbols = Make("NK_SymbolObject", 3);
+    Make("NK_ClassLegend", 1);
+    UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Updating SymbolObjects");
+    step.SetCommit(true);
+    ResetAllInstances("NK_SymbolObject", false);
+    step.End();
+    // Leaving out the display changes neither what is regenerated nor what is recorded.
+    EXPECT_EQ(engine.Journal().Regenerations(), symbols);
+    EXPECT_EQ(RecordedInLastStep(), std::set<ObjectId>(symbols.begin(), symbols.end()));
+    EXPECT_TRUE(engine.Journal().Progress().Displays().empty());
 }
 
 TEST_F(ResetAllInstancesTest, WithoutProgressTheDisplayIsOnlyClosed) {
-    Make("NK_ClassLegend", 2);
-    // Without progress no display is recorded, but the instances are still regenerated.
+    const std::vector<ObjectId> legends = Make("NK_ClassLegend", 2);
+    // Without progress no display is recorded, but each instance is still regenerated once.
     ResetAllInstances("NK_ClassLegend", false);
-    EXPECT_EQ(engine.Journal().Regenerations().size(), 2u);
+    EXPECT_EQ(engine.Journal().Regenerations(), legends);
     EXPECT_TRUE(engine.Journal().Progress().Displays().empty());
 }
 
 TEST_F(ResetAllInstancesTest, NothingToResetOpensNoDisplay) {
+    // Instances of another type are there to be regenerated by mistake.
+    Make("NK_ClassLegend", 2);
     // A defined format with no instances, an undefined one and an empty name all return without
     // regenerating anything or opening a display.
     ResetAllInstances("NK_SymbolObject", true);  // defined, no instance
@@ -136,9 +165,31 @@
     const RVHandle sheet = gSDK->CreateWorksheet("Report", 4, 3);
     // Row 2 gets the text in its first cell, column 0.
     SetWorksheetRowText(sheet, 2, "=COUNT()");
+    // The text of every cell, the header cells in column 0 included.
+    const auto cells = [sheet] {
+        std::vector<TXString> texts;
+        for (int32_t row = 1; row <= 4; ++row) {
+            for (int32_t column = 0; column <= 3; ++column) {
+                TXString text;
+                EXPECT_TRUE(gSDK->GetWorksheetCellFormula(sheet, row, column, text));
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    };
+    const std::vector<TXString> before = cells();
     // A null worksheet and a row outside the sheet are ignored and leave the cells unchanged.
+    // Row 5 is the first one past the end.
     SetWorksheetRowText(nullptr, 2, "ignored");
+    SetWorksheetRowText(sheet, 5, "outside");
     SetWorksheetRowText(sheet, 9, "outside");
+    EXPECT_EQ(cells(), before);
+    // Nor does the sheet grow to take them.
+    int32_t rows = 0;
+    int32_t columns = 0;
+    ASSERT_TRUE(gSDK->GetWorksheetSize(sheet, rows, columns));
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(columns, 3);
     TXString cell;
     ASSERT_TRUE(gSDK->GetWorksheetCellFormula(sheet, 2, 0, cell));
     EXPECT_EQ(cell, "=COUNT()");
